Several programs can work on one account-set catalogue, but changes to it are partly decided on rows read before the write lock is taken. Renaming a set that has just been deleted reports success. A move can switch a row that has changed during the copy, one server database can end up under two sets, and deleting a set can remove the file of a new set that got the same number. Such renames, moves, additions and deletions should be refused with a clear message, a move onto a listed address before anything is copied. A database file that a catalogue row still names must survive a deletion.

The catalogue is shared between programs, and CatalogueWrite exists so that a decision and the write it leads to happen under one lock. The next number already works that way: newSerialNoZT runs after the lock is taken and before the insert. The other decisions do not. The duplicate test in addServerAccountSet, the row read in moveAccountSet and modifyAccountSet, and the refusals in deleteAccountSet all run before the lock, and nothing looks again once it is held.

The rename is the simplest case. modifyAccountSet ends in an update with the condition id = ?, where the id comes from a row found earlier. Suppose set 100003 has id 7 and another program deletes it before the lock is granted. The update then matches no row, the commit succeeds, and the caller is told nothing. The user believes that the set has its new name, although the set no longer exists.

The move has a much longer window, because the whole copy lies between reading the row and switching it. If another program moves the same set meanwhile, the row names a new place by the time our copy is finished. The present update still matches by id and points the row at our copy, so whatever was entered at the other place since then drops out of sight. If the set was deleted instead, the update changes nothing and a location is returned as if the move had worked.

For server databases the duplicate test in addServerAccountSet comes before the connection is opened and inspected. Two programs adding the same address can both pass it. One builds the tables, the other finds a set of ours and accepts it, and both then insert a row. The result is two set numbers over one set of books. A move can end the same way, since once its copy is on the server another program can add that address before the row is switched.

The deletion has the worst outcome. The row is deleted and committed, the lock is released, and only then is the file removed. In that gap another program can add a set. If 100003 was the highest number, the new set probably receives 100003 again and with it the file name jxc_100003.db. removeDatabaseFile then deletes the file of the new set, and its row is left pointing at nothing.

Holding the lock for the whole operation would close these gaps, but it does not suit this file. addServerAccountSet deliberately closes the server connection before it locks the catalogue, so that slow server work does not hold up other writers, and a move copies all the books. So I keep the early checks where they are and repeat the decisive ones once the lock is held. The early checks still give a quick refusal without waiting for anybody's lock, and the repeated ones make the outcome correct.

For the row itself I add rowUnderLock. It finds the set by number again and compares the id with the one seen earlier. The number alone is not enough, because a number can be given out again. With id 7 seen first and id 8 found under the lock, the rename of 100003 is now refused with 帐套100003已被其他程序更改，请刷新后重试！. If there is no such row any more, findAccountSet refuses with its own text for an unknown number.

I considered relying on the affected-row count of the update instead. That would serve the rename, but the move also has to know whether zt_dbname still holds the source that was copied, and the deletion needs the current row to find its file. Reading the row again through findAccountSet covers all three, and it compares like with like, because both values come from the same reader.

A rename does not care where the books live, so it goes through when only the location has changed. A move does care, so it also compares dbFileName and refuses when the source differs. A deletion follows the row as it stands under the lock: it runs checkAccountSetDeletable again, so a set that has become the default meanwhile is refused, and it uses the file name found at that moment.

For locations, isLocationNamed asks whether any row holds a given zt_dbname, and requireFreeLocation turns a hit into the existing refusal text 数据库 %1 已经是一个帐套。. addServerAccountSet calls it in its present place and again under the lock. moveAccountSet calls it before connecting to the server, where it replaces the comparison with the set's own address, and again before the switch. The early call now also catches an address that belongs to a different set. That answer comes without connecting to the target and before any rows are copied into it.

The file removal after a deletion needs its own lock. addAccountSet creates its file and its row inside a single CatalogueWrite, so whoever holds the lock sees either both or neither. removeDeletedSetFile takes the lock, asks whether a row names the file, and removes the file only if none does. In the example above, jxc_100003.db is named by the new row and stays. Without a new set, the file goes as it does today. The row still goes first, so a failure in between leaves at most a spare file.

If that second lock cannot be had, the row is already gone, and an error would tell the user that the deletion had failed. I therefore swallow the DbError and leave the file, in line with removeDatabaseFile, which does not report failures either. A leftover file does little harm, because adding a set first clears the target name it is about to use. The cost of the second lock is one more short wait when another program is writing.

A move that is refused after copying leaves its copy behind, as a failed update does today. I do not try to remove it. Two programs moving the same server set into a file can pick the same free name, and the copy that looks abandoned to one of them may be the one the other has just recorded. A leftover file only makes a later move take the next name. Tables left on a server are the books as they were copied, so that database has to be emptied by hand before it can serve as a target again.

Tests need a second Database on the same home folder. A progress callback cannot interrupt a rename, so the cleanest tests for the late checks probably hold the catalogue lock on a second connection in another thread, change the row there and commit. They should pin down that a rename of a vanished set is refused, that a move refuses when zt_dbname has changed, and that an address taken meanwhile gives one row and not two. A simpler one gives two rows the same file name, deletes one, and expects the file to remain. The command line and the windows call these functions with unchanged signatures, so their ordinary results stay the same.

@@ -103,6 +103,51 @@
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// True when a row of the catalogue names this file or server address.
+bool isLocationNamed(Database &db, const QString &location)
+{
+    return !db.queryValueZT(u"select zt_sn from jxc_xtzt where zt_dbname = ?"_s, {location}).isEmpty();
+}
+
+// One database is one set. The answer is only final inside a CatalogueWrite; before it, the call
+// merely saves the work of a change that would be refused anyway.
+void requireFreeLocation(Database &db, const QString &location)
+{
+    if (isLocationNamed(db, location))
+        throw Refusal(u"数据库 %1 已经是一个帐套。"_s.arg(location));
+}
+
+Refusal changedElsewhere(const QString &number)
+{
+    return Refusal(u"帐套%1已被其他程序更改，请刷新后重试！"_s.arg(number));
+}
+
+// The row of `seen` as it is now, for use inside a CatalogueWrite: another program may have changed
+// or deleted it while this one waited for the lock or copied. The number of a deleted set can be
+// given out again, so the id decides whether it is still the same set.
+AccountSet rowUnderLock(Database &db, const AccountSet &seen)
+{
+    const AccountSet row = findAccountSet(db, seen.number, true);
+    if (row.id != seen.id)
+        throw changedElsewhere(seen.number);
+    return row;
+}
+
+// Removes the file of a row that has been deleted, unless a row names it again: a set added since
+// then may have got the same number and with it the same file name. addAccountSet makes file and
+// row under one lock, so under the lock either both are there or neither. When the lock cannot be
+// had the file stays; the next set of that number replaces it.
+void removeDeletedSetFile(Database &db, const AccountSet &row)
+{
+    const QString path = accountSetFilePath(db, row);
+    try {
+        const CatalogueWrite lock(db);
+        if (!isLocationNamed(db, row.dbFileName))
+            removeDatabaseFile(path);
+    } catch (const DbError &) {
+    }
 }
 
 } // namespace
@@ -167,8 +212,7 @@
     // rows and stored, so the duplicate test does not depend on how the user typed it.
     const QString location = server.toString();
     const CatalogueScope catalogue(ctx.db);
-    if (!ctx.db.queryValueZT(u"select zt_sn from jxc_xtzt where zt_dbname = ?"_s, {location}).isEmpty())
-        throw Refusal(u"数据库 %1 已经是一个帐套。"_s.arg(location));
+    requireFreeLocation(ctx.db, location);
     std::unique_ptr<Database> books = openServerDatabase(ctx, server);
     switch (books->inspectServer()) {
     case ServerSetState::Foreign:
@@ -195,6 +239,9 @@
     // does not hold up other catalogue writers.
     books.reset();
     CatalogueWrite write(ctx.db);
+    // Asked again under the lock: another program may have added the same database while this one
+    // was busy on the server.
+    requireFreeLocation(ctx.db, location);
     const QString number = newSerialNoZT(ctx.db, u"jxc_xtzt"_s, u"zt_sn"_s);
     ctx.db.runSqlZT(u"insert into jxc_xtzt (zt_sn, zt_name, zt_default, zt_forbid, zt_note, zt_dbname, zt_dbpwd) "
                     "values (?, ?, 0, 0, ?, ?, '')"_s,
@@ -219,10 +266,9 @@
     if (!address.isEmpty()) {
         const ServerAddress server = ServerAddress::parse(address);
         location = server.toString();
-        // Moving a set onto the address it already has is refused before a second connection to
-        // that database is opened.
-        if (fromServer && location == row.dbFileName)
-            throw Refusal(u"数据库 %1 已经是一个帐套。"_s.arg(location));
+        // Moving a set onto an address that a row already names, its own included, is refused
+        // before a connection to that database is opened.
+        requireFreeLocation(ctx.db, location);
         std::unique_ptr<Database> target = openServerDatabase(ctx, server);
         const ServerSetState state = target->inspectServer();
         if (state != ServerSetState::Empty)
@@ -242,6 +288,12 @@
     }
     source.closeDatabase();
     CatalogueWrite write(ctx.db);
+    // The copy ran without the lock. The row may only switch when it still names the source that
+    // was copied and no other row has taken the new place. A refusal here leaves the copy where it
+    // is: another program moving the same set may have recorded a file of that very name.
+    if (rowUnderLock(ctx.db, row).dbFileName != row.dbFileName)
+        throw changedElsewhere(row.number);
+    requireFreeLocation(ctx.db, location);
     ctx.db.runSqlZT(u"update jxc_xtzt set zt_dbname = ? where id = ?"_s, {location, row.id});
     write.commit();
     return location;
@@ -256,6 +308,8 @@
         throw Refusal(u"系统内置帐套的名称和备注不能修改！"_s);
     const CleanTexts t = checkedTexts(name, note);
     CatalogueWrite write(ctx.db);
+    // Without this a set deleted meanwhile would be "renamed" by an update that matches no row.
+    rowUnderLock(ctx.db, row);
     ctx.db.runSqlZT(u"update jxc_xtzt set zt_name = ?, zt_note = ? where id = ?"_s, {t.name, t.note, row.id});
     write.commit();
     repairDefaultAccountSet(ctx.db);
@@ -281,16 +335,21 @@
 void deleteAccountSet(Context &ctx, const QString &number)
 {
     const CatalogueScope catalogue(ctx.db);
+    // The first check refuses without waiting for another program's lock; the one under the lock
+    // is the one that counts.
     checkAccountSetDeletable(ctx, number);
-    const AccountSet row = findAccountSet(ctx.db, number, true);
+    AccountSet row = findAccountSet(ctx.db, number, true);
     {
         // The inner block ends the catalogue transaction before the file is touched. If the row
         // cannot be deleted, the exception leaves the file in place.
         CatalogueWrite write(ctx.db);
+        // The row as it is now also tells which file goes, should the set have moved meanwhile.
+        row = rowUnderLock(ctx.db, row);
+        checkAccountSetDeletable(ctx, number);
         ctx.db.runSqlZT(u"delete from jxc_xtzt where id = ?"_s, {row.id});
         write.commit();
     }
-    removeDatabaseFile(accountSetFilePath(ctx.db, row));
+    removeDeletedSetFile(ctx.db, row);
     repairDefaultAccountSet(ctx.db);
 }
 
